The localized strings benchmark times lookups only against the shipped default table, so its results describe a single table size. Nobody can tell from them whether a lookup stays cheap as a table grows, or how the comparison with the C library's catalogue shifts with size. Please also time successful lookups (getString, viewOfString and dgettext) in tables of increasing size, from a handful of entries to a few thousand, with both sides holding the same entries and checked as such before timing. The existing benchmarks must keep their names and what they measure.

The setup class Texts knows one table only. Its constructor makes the shipped resources the main bundle, parses English.lproj/Localizable.strings from the resources folder, compiles the same entries into a message catalogue and checks that both sides agree. The function texts() keeps one static instance of it, so every benchmark that asks for a source gets that one table. However carefully the timing is done, the result is a single point, and its position depends on how many texts the programs happen to ship.

That matters because the two sides probably scale differently. StringTable keeps its texts in an unordered_map, whose lookup cost should depend on size mostly through cache misses. The GNU C library first searches a tree of texts that it has already found and goes to the catalogue's own hash table afterwards, so its cost for repeated hits should grow slowly with the number of texts in that tree. One table size can neither confirm nor refute either expectation.

The shipped file cannot supply other sizes, so the larger and smaller tables have to be generated. I want them to go through the same path as the shipped one: a real Localizable.strings in an English.lproj folder, read by a real platform::Bundle, beside a catalogue that msgfmt compiles. Timing a bare StringTable would be easier to set up, but it would leave out the bundle's search for the table and the rules of getString, and those are part of what a caller pays for.

A generated table must not become the main bundle. Bundle::setMain changes what getString and viewOfString read for the whole process, so the benchmarks of the shipped table would depend on which setup ran last. The library already takes a bundle as an argument: getStringInBundle does, and so does the third parameter of viewOfString. Each generated table therefore owns a bundle, and for the shipped table bundle() returns null, which both functions document as the main bundle. This also lets the constructor check both kinds of table with one condition.

The C library needs a similar separation. Today the constructor, the msgfmt command and bindtextdomain all use kDomain, so a second instance would bind the same domain to another folder and the first catalogue would be lost to later lookups. I give each instance its own domain name: the shipped table keeps "localizable", and a table of 256 entries gets "generated256". The .mo file takes the same name, because bindtextdomain expects the file to be called after the domain.

I considered a second class for generated tables, but it would duplicate the catalogue building and the equality check, and that check is what makes the comparison fair. Instead the constructor takes a size, where 0 means the shipped table. A generated table with 0 entries would have nothing to look up, and the constructor already ends the run when mEntries is empty, so 0 takes no useful size away.

The file format needs no new quoting code. catalogueText puts a backslash before quotes and backslashes and turns a line feed into \n, and string tables accept those same escapes. Its comment speaks only of a catalogue source, so it has to mention both uses. The generated texts contain no character that needs escaping anyway, but quoting them through the same function keeps the table valid if someone changes their wording.

The content of the entries matters in two ways. The library treats a text equal to its key as missing, so the two must differ. The text should also be too long for std::string's internal buffer, because getString returns a copy and viewOfString exists to avoid that copy; with very short texts the difference between them would nearly vanish. "The text of the generated entry " is already 32 characters before the number, which exceeds the internal buffer of the usual standard libraries.

Take a size of 256 as an example. Under the present code no benchmark can ask for it, since texts() takes no argument and returns the shipped table. Afterwards texts(256) creates keys from generatedKey1 to generatedKey256, and entry 17 is written as "generatedKey17" = "The text of the generated entry 17"; in the string table. Both dgettext with the domain generated256 and getStringInBundle with the table's own bundle must return that text before anything is timed. With size 0 the domain is still "localizable", the entries still come from the shipped file, and the bundle pointer is null.

Instances have to outlive single calls, because the benchmark library calls a function several times while it settles on an iteration count. A static std::map keyed by size handles this: try_emplace constructs a Texts in place only when that size is new, which also suits a class whose TemporaryFolder can be neither copied nor moved. Setup happens before the timing loop starts, so running msgfmt on 4096 entries does not enter the measurements. The temporary folders still disappear when the program exits.

The order of registration needs thought. The GNU C library keeps the texts it has found in one tree that all domains share, and the constructor's check alone looks up every key once. If the tables of 16, 256 and 4096 entries were all built early, the tree would hold 4368 extra texts and even the smallest catalogue would be searched through it. So the sized benchmarks come after the existing ones, and the C library's version comes first among them. It then builds its tables in ascending order, and each size is timed before any larger table exists.

That does not isolate the sizes completely. In a full run the tree also contains the shipped texts, and the run for 256 entries follows the one for 16. The largest table added so far should dominate unless the shipped table is large, and filtering for the sized benchmarks keeps the shipped texts out of the tree. I think a comment on the ordering is worth having, because otherwise someone will sort these functions to match the ones above and skew the numbers without noticing.

Existing benchmark names may well be used in filters or in comparisons between runs, so I leave those functions alone and add three with the suffix BySize. Adding an argument to the present ones would append a size to every name. With a multiplier of 16 between 16 and 4096, the sizes are 16, 256 and 4096, which span small to large while msgfmt has to run only three more times. I time hits only: they are what a program performs for nearly every text it displays.

The constructor's check serves as the test here, and it should hold for every size: each generated key returns its text from both sides, and kMissingKey comes back unchanged from the table's own domain. Should the generated bundle fail to load, getStringInBundle would return an empty text and the run would stop with the existing message. Beyond that, a short run should still list the six existing names, followed by three sizes for each new benchmark. I still have to check that the bundle picks English.lproj for the language "en", although its header says English ends the list wherever the bundle holds it.

@@ -1,4 +1,5 @@
-// A text by key, beside the C library's message catalogue with the same entries in the same run.
+// A text by key, beside the C library's message catalogue with the same entries in the same run: in the shipped table,
+// and in generated ones of growing size.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
@@ -6,8 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/bundle.h"
 #include "platform/string_table.h"
 #include "tests/support/main_bundle.h"
 #include "tests/support/temporary_folder.h"
@@ -19,13 +25,18 @@
 constexpr const char* kDomain = "localizable";
 constexpr const char* kMissingKey = "keyThatNoTableHolds";
 
+// The entries of the generated tables: the fewest, the most, and the factor from one table to the next.
+constexpr int kSmallestTable = 16;
+constexpr int kLargestTable = 4096;
+constexpr int kTableGrowth = 16;
+
 [[noreturn]] void giveUp(const char* why) {
   std::fprintf(stderr, "localized_strings_bench: %s\n", why);
   std::exit(1);
 }
 
-// Quotes a text for a message catalogue source: a backslash goes before each quote and backslash,
-// and a line feed becomes \n, so a"b becomes "a\"b".
+// Quotes a text for a message catalogue source or a string table, which share these escapes: a
+// backslash goes before each quote and backslash, and a line feed becomes \n, so a"b becomes "a\"b".
 std::string catalogueText(std::string_view text) {
   std::string result = "\"";
   for (const char c : text) {
@@ -37,25 +48,31 @@
   return result + "\"";
 }
 
-// The default table, as both sides of the comparison hold it.
+// A default table, shipped or generated, as both sides of the comparison hold it.
 class Texts {
  public:
+  // The shipped table for a `size` of 0, else a generated one of `size` entries.
   // Builds a catalogue from the same entries as the string table and checks that every key gives
   // the same text from both, so the hit benchmarks time equal work; any mismatch ends the run.
-  Texts() {
-    tests::useShippedTexts();
-    std::stringstream bytes;
-    bytes << std::ifstream(SOURCE_FOLDER "/resources/English.lproj/Localizable.strings").rdbuf();
-    mEntries = platform::parseStrings(bytes.str()).entries;
+  explicit Texts(std::size_t size) : mDomain(size == 0 ? kDomain : "generated" + std::to_string(size)) {
+    if (size == 0) {
+      tests::useShippedTexts();
+      std::stringstream bytes;
+      bytes << std::ifstream(SOURCE_FOLDER "/resources/English.lproj/Localizable.strings").rdbuf();
+      mEntries = platform::parseStrings(bytes.str()).entries;
+    } else {
+      generate(size);
+    }
     bindCatalogue();
     for (const platform::StringEntry& entry : mEntries) {
-      if (dgettext(kDomain, entry.key.c_str()) != entry.text || Utilities::getString(entry.key) != entry.text) {
+      if (dgettext(domain(), entry.key.c_str()) != entry.text ||
+          Utilities::getStringInBundle(entry.key, bundle()) != entry.text) {
         giveUp("the catalogue or the string table does not hold what the other holds");
       }
     }
     // dgettext gives the key itself back where no catalogue holds it, and nextKey() would index an
     // empty list.
-    if (mEntries.empty() || std::string(dgettext(kDomain, kMissingKey)) != kMissingKey) {
+    if (mEntries.empty() || std::string(dgettext(domain(), kMissingKey)) != kMissingKey) {
       giveUp("there is nothing to look up, or the missing key is there");
     }
   }
@@ -67,7 +84,24 @@
     return mEntries[mNext].key;
   }
 
+  [[nodiscard]] const char* domain() const { return mDomain.c_str(); }
+  // Null for the shipped table, which the main bundle holds.
+  [[nodiscard]] const platform::Bundle* bundle() const { return mBundle.get(); }
+
  private:
+  // Makes the entries, and a bundle of their own that holds them as its default table.
+  void generate(std::size_t size) {
+    std::string table;
+    for (std::size_t line = 1; line <= size; ++line) {
+      const std::string number = std::to_string(line);
+      // The text is too long for a std::string's own buffer, so getString pays for its copy.
+      mEntries.push_back({"generatedKey" + number, "The text of the generated entry " + number, line});
+      table += catalogueText(mEntries.back().key) + " = " + catalogueText(mEntries.back().text) + ";\n";
+    }
+    mFolder.write("English.lproj/Localizable.strings", table);
+    mBundle = std::make_unique<const platform::Bundle>(mFolder.path(), std::vector<std::string>{"en"});
+  }
+
   // Without a locale other than "C" the C library never looks into a catalogue.
   void bindCatalogue() const {
     // The entry with an empty msgid is the catalogue's header, naming UTF-8 as the charset of
@@ -77,27 +111,30 @@
       source += "msgid " + catalogueText(entry.key) + "\nmsgstr " + catalogueText(entry.text) + "\n";
     }
     const std::string folder = mFolder.path() + "/en/LC_MESSAGES/";
-    // msgfmt compiles the source that write() stores into en/LC_MESSAGES/localizable.mo, the
+    // msgfmt compiles the source that write() stores into en/LC_MESSAGES/<domain>.mo, the
     // layout bindtextdomain() looks in for the language en.
-    const std::string command = MSGFMT " -o " + folder + kDomain + ".mo " + mFolder.write("en/LC_MESSAGES/po", source);
+    const std::string command = MSGFMT " -o " + folder + mDomain + ".mo " + mFolder.write("en/LC_MESSAGES/po", source);
     // The steps run in this order and the first one that fails ends the run: compile, switch to
     // C.UTF-8, ask for English, bind the domain to the folder.
     if (std::system(command.c_str()) != 0 || std::setlocale(LC_ALL, "C.UTF-8") == nullptr ||
-        setenv("LANGUAGE", "en", 1) != 0 || bindtextdomain(kDomain, mFolder.path().c_str()) == nullptr) {
+        setenv("LANGUAGE", "en", 1) != 0 || bindtextdomain(domain(), mFolder.path().c_str()) == nullptr) {
       giveUp("the message catalogue cannot be made");
     }
   }
 
   tests::TemporaryFolder mFolder;
+  std::string mDomain;
   std::vector<platform::StringEntry> mEntries;
+  std::unique_ptr<const platform::Bundle> mBundle;
   std::size_t mNext = 0;
 };
 
-// A static of the function: the costly setup runs once, at the first benchmark that asks, and the
-// folder lives until the program exits.
-Texts& texts() {
-  static Texts sTexts;
-  return sTexts;
+// The table of `size` entries, 0 being the shipped one. A static of the function holds them: the
+// costly setup runs once for each size, at the first benchmark that asks, and the folders live
+// until the program exits.
+Texts& texts(std::size_t size = 0) {
+  static std::map<std::size_t, Texts> sTexts;
+  return sTexts.try_emplace(size, size).first->second;
 }
 
 void BM_GetStringHit(benchmark::State& state) {
@@ -151,5 +188,32 @@
 }
 BENCHMARK(BM_CLibraryMiss);
 
+// Hits in generated tables of growing size. They stand after all other benchmarks, and the C
+// library's stands first among them: the GNU one keeps the texts it has found in one tree for all
+// domains, so a large table made early would slow the lookups in the smaller ones.
+void BM_CLibraryHitBySize(benchmark::State& state) {
+  Texts& source = texts(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dgettext(source.domain(), source.nextKey().c_str()));
+  }
+}
+BENCHMARK(BM_CLibraryHitBySize)->RangeMultiplier(kTableGrowth)->Range(kSmallestTable, kLargestTable);
+
+void BM_GetStringHitBySize(benchmark::State& state) {
+  Texts& source = texts(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Utilities::getStringInBundle(source.nextKey(), source.bundle()));
+  }
+}
+BENCHMARK(BM_GetStringHitBySize)->RangeMultiplier(kTableGrowth)->Range(kSmallestTable, kLargestTable);
+
+void BM_ViewOfStringHitBySize(benchmark::State& state) {
+  Texts& source = texts(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Utilities::viewOfString(source.nextKey(), {}, source.bundle()));
+  }
+}
+BENCHMARK(BM_ViewOfStringHitBySize)->RangeMultiplier(kTableGrowth)->Range(kSmallestTable, kLargestTable);
+
 }  // namespace
 }  // namespace SharedClasses
